The input script tests repeat the same scaffolding. Three tests parse a valid script with their own error string, two compare controller states field by field, and two build and run the same condition request by hand. The repetition hides what each test is about. It has also left the step parsing test uneven, because some steps have their poll number or stick positions unchecked. Please remove this repetition so that each test shows mainly its inputs and expected values. No existing check may be lost, and every parsed step should be checked in full. Parser messages must still appear on failure.

The tests for the input script do three small jobs over and over. They parse a text that has to be valid, they compare a HostController with expected buttons and stick positions, and they send one condition request to port A. Each job is written out where it is needed, so the values that distinguish one test from another sit among lines that are the same everywhere.

The parsing job appears in LinesBecomeSteps, EachStepHoldsUntilTheNext and ConditionRepliesFollowTheScript. Each of them declares a std::string called error, passes it to parse_input_script inside ASSERT_TRUE, and streams it after the assertion. The string has no other purpose in those tests. If somebody forgets to stream it, a failure says only that the call returned false, and the line number and message from the parser are lost.

The comparison job has drifted apart between two tests. EachStepHoldsUntilTheNext checks connected, buttons, joy_x and joy_y for every row of a local table. LinesBecomeSteps checks individual fields by index instead. It looks at the poll number of steps[1] only, at the sticks of steps[1] and steps[2] only, and at the buttons of every step but the first. A loop at the end covers connected for all four.

That unevenness is a real gap. The first script line, 0 - 0 0, must give no buttons and a centred stick. If the parser stored 5 in joy_x for that step, the present assertions would still pass, because only connected is read from steps[0]. In the same way, the last line starts with 10, but a stored poll of 9 would go unnoticed, because steps[3].poll is never compared with anything.

I want one table row type that both tests use: WantState, with poll, buttons, x and y. This is the shape that EachStepHoldsUntilTheNext already declares locally, so I am only giving the existing struct a name and a wider scope. A function expect_state then takes a HostController and a row, and makes the four comparisons that this test makes today, with the poll number streamed after each one.

With that in place, LinesBecomeSteps becomes a table of four rows. The line with right+a, 12 and -7 becomes the row with poll 3, kButtonRight | kButtonA, 12 and -7, where the mask is 0x0084. The first row is all zeros, so a joy_x of 5 in the first step now fails against an expected 0. The last row carries poll 10, so a stored 9 fails as well. These extra expectations follow directly from the script text in the same test.

The poll number needs its own comparison, because HostController does not contain it. I keep that in the loop of LinesBecomeSteps and not in expect_state. EachStepHoldsUntilTheNext passes w.poll to at() and gets only a state back, so it has no second poll number to compare. Putting the check into the shared function would force one caller to supply a value that means nothing there.

The size check has to stay fatal and has to come before the loop, since the loop indexes s.steps. I compare the size with std::size(want), which is 4 for the four rows, so the count and the table cannot disagree if somebody adds a line to the script later. std::size is available through the string and vector headers, and the inline constexpr variables in the Maple headers already require C++17.

For parsing, the obvious helper would return an InputScript by value. I decide against it, because ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to fall back to EXPECT_TRUE and the test would run on with an empty script. A void helper with the assertion inside has a similar problem: it ends only the helper unless each caller adds another wrapper.

A function that returns ::testing::AssertionResult avoids both problems. parses owns the error string and puts it into the AssertionFailure, and the caller writes ASSERT_TRUE(parses(text, s)). A bad text still stops the test at that point, and GoogleTest prints the parser's message as part of the failure. It also works for ConditionRepliesFollowTheScript, which parses straight into rig.script and not into a local variable.

The third job is the condition request: rig.list(), a frame with command 9 to recipient 0x20 with kFunctionController as payload, end(), then run(). It occurs inside the loop of ConditionRepliesFollowTheScript and again in NoScriptLeavesTheControllerState. I move it into request_condition, which takes a MapleRig reference. Both tests use rigs derived from MapleRig, and input_script is virtual, so each rig's override still decides where the reply comes from.

The loop comment about the reply count speaks of runs, so I reword it to speak of requests. The behaviour it explains is the same: each request gets one reply, and the count before request i is i. For i = 0 the expected button word is still 0x0000FFFF, and for i = 1 and 2 it is 0x0000FFB7. The reads of kRecv, kRecv + 8 and kRecv + 12 remain in the test, because they are what it is about.

I leave the two arrays want_w2 and want_w3 as they are. Merging them into a table would be possible, but they are used once, and the comments beside them explain their values one array at a time. There is no repetition to remove there, only a different layout.

One cost is that a failed comparison in expect_state reports a line inside that function and not a line in the test. The test name and the streamed poll number still identify the row, because each of the two tests goes through a single table in which no poll number occurs twice. No new test case is needed beyond the completed rows. What must stay pinned down is that a bad parse remains fatal, that the step count is checked before indexing, and that every field checked today is still checked.

@@ -13,33 +13,64 @@
 
 constexpr std::uint32_t kRecv = 0x0C002000;
 
+// Parses a text that has to be a script; a failure carries the parser's message.
+::testing::AssertionResult parses(const std::string& text, InputScript& out) {
+  std::string error;
+  if (parse_input_script(text, out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The state a script should give from or at condition reply `poll`.
+struct WantState {
+  std::uint64_t poll;
+  std::uint32_t buttons;
+  int x, y;
+};
+
+// Compares a scripted state, which is always connected, with `want`; a mismatch names the reply.
+void expect_state(const HostController& c, const WantState& want) {
+  EXPECT_EQ(c.connected, 1) << want.poll;
+  EXPECT_EQ(c.buttons, want.buttons) << want.poll;
+  EXPECT_EQ(c.joy_x, want.x) << want.poll;
+  EXPECT_EQ(c.joy_y, want.y) << want.poll;
+}
+
+// Sends port A one condition request; the reply is left at kRecv.
+void request_condition(MapleRig& rig) {
+  auto l = rig.list();
+  l.frame(9, 0x20, 0x00, kRecv, {kFunctionController});
+  l.end();
+  rig.run();
+}
+
 // Six lines give four steps: the comment line and the blank one are skipped. Leading spaces, a
 // comment after the values and a CRLF ending are accepted too.
 TEST(MapleInputScript, LinesBecomeSteps) {
   InputScript s;
-  std::string error;
   ASSERT_TRUE(
-      parse_input_script("# a walk\n"
-                         "0 - 0 0\n"
-                         "\n"
-                         "  3 right+a  12 -7   # held from reply 3\n"
-                         "9 0x0410 -128 127\r\n"
-                         "10 up+down+left+right+b+c+x+y+z+start 0 0\n",
-                         s, error))
-      << error;
-  ASSERT_EQ(s.steps.size(), 4u);
-  EXPECT_EQ(s.steps[1].poll, 3u);
+      parses("# a walk\n"
+             "0 - 0 0\n"
+             "\n"
+             "  3 right+a  12 -7   # held from reply 3\n"
+             "9 0x0410 -128 127\r\n"
+             "10 up+down+left+right+b+c+x+y+z+start 0 0\n",
+             s));
   // Names joined with + are combined into one mask, in whatever order they are written. A single -
   // stands for no buttons, and a hex number such as 0x0410 is taken as the mask itself.
-  EXPECT_EQ(s.steps[1].state.buttons, kButtonRight | kButtonA);
-  EXPECT_EQ(s.steps[1].state.joy_x, 12);
-  EXPECT_EQ(s.steps[1].state.joy_y, -7);
-  EXPECT_EQ(s.steps[2].state.buttons, 0x0410u);
-  EXPECT_EQ(s.steps[2].state.joy_x, -128);
-  EXPECT_EQ(s.steps[2].state.joy_y, 127);
-  EXPECT_EQ(s.steps[3].state.buttons, kButtonUp | kButtonDown | kButtonLeft | kButtonRight | kButtonB | kButtonC |
-                                          kButtonX | kButtonY | kButtonZ | kButtonStart);
-  for (const InputScriptStep& step : s.steps) EXPECT_EQ(step.state.connected, 1);
+  const WantState want[] = {
+      {0, 0, 0, 0},
+      {3, kButtonRight | kButtonA, 12, -7},
+      {9, 0x0410, -128, 127},
+      {10,
+       kButtonUp | kButtonDown | kButtonLeft | kButtonRight | kButtonB | kButtonC | kButtonX | kButtonY | kButtonZ |
+           kButtonStart,
+       0, 0},
+  };
+  ASSERT_EQ(s.steps.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(s.steps[i].poll, want[i].poll) << i;
+    expect_state(s.steps[i].state, want[i]);
+  }
 }
 
 TEST(MapleInputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -76,22 +107,12 @@
 
 TEST(MapleInputScript, EachStepHoldsUntilTheNext) {
   InputScript s;
-  std::string error;
   // The steps start at 2 and 5. Polls 0 and 1 are at rest but connected, 2 to 4 hold A, and the
   // last step has no end, as poll 900 shows.
-  ASSERT_TRUE(parse_input_script("2 a 10 0\n5 - 0 -20\n", s, error)) << error;
-  const struct {
-    std::uint64_t poll;
-    std::uint32_t buttons;
-    int x, y;
-  } want[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, kButtonA, 10, 0}, {4, kButtonA, 10, 0}, {5, 0, 0, -20}, {900, 0, 0, -20}};
-  for (const auto& w : want) {
-    const HostController c = s.at(w.poll);
-    EXPECT_EQ(c.connected, 1) << w.poll;
-    EXPECT_EQ(c.buttons, w.buttons) << w.poll;
-    EXPECT_EQ(c.joy_x, w.x) << w.poll;
-    EXPECT_EQ(c.joy_y, w.y) << w.poll;
-  }
+  ASSERT_TRUE(parses("2 a 10 0\n5 - 0 -20\n", s));
+  const WantState want[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {2, kButtonA, 10, 0}, {4, kButtonA, 10, 0}, {5, 0, 0, -20}, {900, 0, 0, -20}};
+  for (const WantState& w : want) expect_state(s.at(w.poll), w);
   // A script without steps has nothing to hold and must give the rest state rather than read from
   // an empty list.
   EXPECT_EQ(InputScript{}.at(0).buttons, 0u);
@@ -108,8 +129,7 @@
 
 TEST(MapleInputScript, ConditionRepliesFollowTheScript) {
   ScriptedRig rig;
-  std::string error;
-  ASSERT_TRUE(parse_input_script("1 left+start -128 5\n", rig.script, error)) << error;
+  ASSERT_TRUE(parses("1 left+start -128 5\n", rig.script));
   // Set to values unlike the script's. If the bus used this state, B would show as 0xFFFD and both
   // sticks would be off centre.
   rig.controller = HostController{1, kButtonB, 0, 0, 100, 100, 0, 0};
@@ -119,12 +139,9 @@
   // 0x00 and 5 becomes 0x85, the two low bytes of 0x80808500; the second stick stays centred.
   const std::uint32_t want_w3[] = {0x80808080, 0x80808500, 0x80808500};
   for (int i = 0; i < 3; ++i) {
-    auto l = rig.list();
-    l.frame(9, 0x20, 0x00, kRecv, {kFunctionController});
-    l.end();
-    // Each run answers one condition request, so the reply count before run i is i, and that
-    // number picks the step.
-    rig.run();
+    // Each request gets one reply, so the reply count before request i is i, and that number picks
+    // the step.
+    request_condition(rig);
     EXPECT_EQ(rig.read32(kRecv), 8u | 0x21u << 16 | 3u << 24) << i;
     EXPECT_EQ(rig.read32(kRecv + 8), want_w2[i]) << i;
     EXPECT_EQ(rig.read32(kRecv + 12), want_w3[i]) << i;
@@ -140,10 +157,7 @@
     const InputScript* input_script() override { return nullptr; }
   } rig;
   rig.controller = HostController{1, kButtonB, 0, 0, 0, 0, 0, 0};
-  auto l = rig.list();
-  l.frame(9, 0x20, 0x00, kRecv, {kFunctionController});
-  l.end();
-  rig.run();
+  request_condition(rig);
   EXPECT_EQ(rig.read32(kRecv + 8), 0x0000FFFDu);
 }
 
